The station report code handles line ends in two places: once when it reads the firmware description and once when it looks at how an existing report begins. The length limit on description lines is also spelled out separately for the version and the file name. Each of these rules should be stated once, so that the copies cannot drift apart. What is read, accepted and refused must stay as it is.

ReadStationFirmware has a local lambda that calls std::getline and drops a trailing '\r'. StationReport::Open does the same by hand for the first line of an existing report. Both streams are opened in binary mode, so a file with "\r\n" line ends leaves the '\r' in the text, and both places need the trimming. In addition, ReadStationFirmware tests the 260 character limit twice, with one statement for firmware.file and one for firmware.version. None of this misbehaves today, but a later change to either rule has to be made in two places, and a missed one would be easy to overlook.

I put the reading and trimming into a small function, ReadLine, in the anonymous namespace, and call it from both places. It returns the text instead of filling a parameter, so Open can hold its first line as a const string. The length limit does not belong in ReadLine: it is a rule about the firmware description, and Open has no such limit on the line it checks. So the limit stays in ReadStationFirmware, inside the local lambda that reads one description line. Making the limit a parameter of ReadLine would only force Open to pass a value that means nothing there.

Two details of the order matter. The '\r' has to go before the length is measured, as it does now: a name of 260 characters followed by "\r\n" is kept, while one of 261 characters is cleared whole. The version also has to be read before the file name, because the description holds them in that order. Two separate assignments make that order explicit. Clearing an overlong version before the second read makes no difference to that read, because the stream has already moved past the line.

For a description holding "1.4\r\nbase.hex\r\n", the present code reads "1.4\r" and "base.hex\r" and trims them to "1.4" and "base.hex"; ReadLine gives the same two texts. If the description cannot be opened, std::getline extracts nothing and the fresh string in ReadLine stays empty, so both members are still empty. In Open, a report that starts with a blank line gives an empty first line without the stream having reached its end, whereas a file with no content does reach the end. The comment there relies on that difference, so ReadLine takes the stream by reference and leaves its state for the caller to inspect.

The signature of ReadStationFirmware does not change, so the console command and the graphical station, which both pass a folder and take the resulting StationFirmware, need nothing. A test should pin down a description with "\r\n" ends, one without a final line end, a missing file, and names of 260 and 261 characters. For Open, it should cover a file with no content, which is accepted, and one beginning with a blank line, which is refused.

@@ -32,21 +32,31 @@
   return std::to_string(Tenths(row) / 10) + "." + std::to_string(Tenths(row) % 10);
 }
 
+// The next line of `in` without its line end, be it "\n" or "\r\n"; empty when nothing can be read.
+// The stream's state is left for the caller to look at.
+std::string ReadLine(std::ifstream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 StationFirmware ReadStationFirmware(const std::string& folder) {
   StationFirmware firmware;
   // The two parts are joined with nothing between them, so `folder` has to bring its own
-  // separator. If the file cannot be opened, both reads fail and leave the texts empty.
+  // separator. If the file cannot be opened, both reads fail and give empty texts.
   std::ifstream in(folder + kFirmwareDescriptionName, std::ios::binary);
-  auto line = [&](std::string& text) {
-    if (std::getline(in, text) && !text.empty() && text.back() == '\r') text.pop_back();
+  // An overlong line is dropped whole, not cut, so the report never shows half a name.
+  auto descriptionLine = [&in] {
+    std::string text = ReadLine(in);
+    if (text.size() > 260) text.clear();
+    return text;
   };
-  line(firmware.version);
-  line(firmware.file);
-  // An overlong line is dropped whole, not cut, so the report never shows half a name.
-  if (firmware.file.size() > 260) firmware.file.clear();
-  if (firmware.version.size() > 260) firmware.version.clear();
+  // The version stands on the first line and the file on the second.
+  firmware.version = descriptionLine();
+  firmware.file = descriptionLine();
   return firmware;
 }
 
@@ -72,9 +82,7 @@
       error = "the report " + path + " cannot be read";
       return false;
     }
-    std::string first;
-    std::getline(in, first);
-    if (!first.empty() && first.back() == '\r') first.pop_back();
+    const std::string first = ReadLine(in);
     // Only a file with nothing in it counts as empty. One that starts with a blank line also gives
     // an empty `first`, but without reaching the end, so it goes on to the checks below and is
     // refused.
